The restore cases in ReadingRules all begin from one state, in which both switches are at 1 and the decibel readout is on. Enable's default is also 1, so a restore that wrongly reset enable would look the same as one that kept it. A record that turns a switch or the readout on also looks the same as one that was ignored. We want the table to cover restores that begin with both switches off and the readout not in decibels, for accepted and refused blocks alike, with today's cases and expectations kept.

Each pass of the ReadingRules loop creates a fresh processor, calls moveAwayFromDefaults, restores the block and compares the whole state with c.expected. The starting state is therefore the same for every case: enable 1, the three continuous values near 0.1, 0.2 and 0.3, monitor 1 and the decibel flag true. The point of that state is that "nothing changes" must not pass by accident, but the comment beside it already admits that enable equals its default of 1.

That exception matters for any record that leaves enable out. Take the case whose root carries only dbWarmth="0.5". It expects enable 1, the start's main and output, monitor 1 and a false flag. If the processor reset an absent enable to its default instead of keeping it, enable would still be 1 and the case would pass. The kept monitor is properly checked there, because its default is 0 and the start is 1.

The same start also hides changes in the other direction. A record that sets monitor to 1, or enable to a number above 1 that is clamped to 1, ends where it began, so the expected state cannot tell a value that was read from one that was ignored. The flag has a milder form of this problem. An absent isDecibel reads as false, so a true result does say something, but a reader that kept the old flag for a word it did not recognise would also end at true.

A single start cannot solve this. Setting enable to 0 in awayFromDefaults would expose a reset of enable, but it would hide a record that sets enable to 0, and it would change what the present cases expect. Two starts with opposite switches and opposite flags complement each other: whatever one of them hides, the other shows. So I keep awayFromDefaults exactly as it is and add a second state, switchesOff, with the same three continuous values, both switches at 0 and the flag false.

Sharing the continuous values is deliberate. The table's p1, p2 and p3 then describe the unset continuous values for both starts, and a new row differs from an old one only in the switches and the flag. Main, warmth and output are already away from their defaults in the present start, so different numbers there would add nothing.

Case gets a start member as its last field, with awayFromDefaults as its default member initialiser. The rows written today can then stay as they are, and only a row that needs the other start names it. I also consider running every row from both starts, but the expected column holds complete states, so it does not say which fields a record set and which it left alone. That would mean either a second expected column or optional fields throughout the table, which is a lot of rewriting for rows that gain little from it.

To move a processor to a given start, I add moveTo, which takes a Snapshot and passes its six fields to setSavedValues. moveAwayFromDefaults becomes a call to it with awayFromDefaults, so that state is written in one place instead of two, and other tests that probably use the helper keep working. One detail needs checking: the Snapshot holds values that have already been through snap, and the parameter snaps them again. A value on the 0.001 step rounds to the same step, so 0.1 is stored as the same float either way. The loop also compares the processor with c.start before restoring, so a start that was not reached is reported as such and not mistaken for a restore fault.

With the new start, the record holding only dbWarmth="0.9" expects { 0, 0.1, 0.9, 0.3, 0, false }, with the continuous values snapped. A reset of enable would give 1 in the first field and fail. The record with dbEnable="2" and dbMonitor="1e30" expects 1 for both switches, and since both begin at 0, the clamped values must really have been stored. Under the present start the same record would give 1 and 1 even if both attributes were ignored.

The other accepted rows cover the full record, switches set to 1, a monitor value of 0.7 kept as given, not-a-number values, misspelt attribute names and the words that turn the readout on. The refused rows use an empty block, a wrong magic number, another root tag and nesting one level too deep. They expect switchesOff unchanged, which includes an enable that is not at its default.

Two comments stop being true and have to follow. The description at the top says that a refused block shows as awayFromDefaults, and the comment above the table says the same of each "bad" case. Both now need to speak of the state that the case starts from. No existing expectation changes, and the processor itself needs no change, because the new rows only state rules that the present rows already hold it to, such as clamping to 0..1, and keeping the last value when given something that is not a number.

@@ -3,8 +3,8 @@
  * restores them, and how StateReaderGuard decides which blocks reach the framework's XML reader.
  * Helpers build blocks by hand: makeBlock frames text made by record or nested, and Snapshot reads
  * back the five parameters and the decibel readout flag so that whole states compare at once.
- * Restore tests first move a processor off its defaults with moveAwayFromDefaults. A refused block
- * then shows as a state equal to awayFromDefaults, while an accepted one shows which values it
+ * Restore tests first move a processor to a known state, awayFromDefaults or switchesOff. A refused
+ * block then shows as that same state, while an accepted one shows which values it
  * replaced. Cases sit in tables, and each failure is labelled with its description.
  */
 #include "PluginTestUtilities.h"
@@ -106,17 +106,25 @@
               << ", " << s.decibel << "}";
 }
 
-// A processor away from its defaults, so that "nothing changes" cannot pass by accident.
+// A state away from the defaults, so that "nothing changes" cannot pass by accident. Only enable
+// equals its default of 1 here; the other four fields and the flag differ from the defaults written
+// in DefaultBlockIsExactly166Bytes.
+const Snapshot awayFromDefaults { 1.0f, snap (0.1f), snap (0.2f), snap (0.3f), 1.0f, true };
+
+// The same continuous values with both switches off and the readout not in decibels. Here enable
+// differs from its default, and a record that turns a switch or the readout on shows as a change.
+const Snapshot switchesOff { 0.0f, snap (0.1f), snap (0.2f), snap (0.3f), 0.0f, false };
+
+// Sets everything a Snapshot holds; values already on the 0.001 step are stored as they are.
+void moveTo (QuorvelAudioProcessor& p, const Snapshot& s)
+{
+    quorvel_test::setSavedValues (p, { s.enable, s.main, s.warmth, s.output, s.monitor, s.decibel });
+}
+
 void moveAwayFromDefaults (QuorvelAudioProcessor& p)
 {
-    // Only enable equals its default of 1 here; the other four fields and the flag differ from the
-    // defaults written in DefaultBlockIsExactly166Bytes.
-    quorvel_test::setSavedValues (p, { 1.0f, 0.1f, 0.2f, 0.3f, 1.0f, true });
-}
-
-// Mirrors the values set above, with the continuous ones passed through snap as the parameters
-// store them.
-const Snapshot awayFromDefaults { 1.0f, snap (0.1f), snap (0.2f), snap (0.3f), 1.0f, true };
+    moveTo (p, awayFromDefaults);
+}
 } // namespace
 
 TEST (SavedState, DefaultBlockIsExactly166Bytes)
@@ -179,6 +187,8 @@
         const char* what;
         juce::MemoryBlock block;
         Snapshot expected;
+        // What the processor holds before the restore.
+        Snapshot start = awayFromDefaults;
     };
 
     const auto good = makeBlock (record (allSet));
@@ -200,7 +210,8 @@
     // In "values clamped and snapped", dbMain 7 clamps to 1 and dbWarmth -1 to 0, and dbOutput is
     // snapped; isDecibel is absent, so it reads as false while enable and monitor keep 1.
     // "Exponents too long" works the same way: 0.5e+1 is 5 and clamps to 1. Each "bad" case
-    // expects awayFromDefaults, true flag included, so a refused block changes nothing.
+    // expects the state it starts from, flag included, so a refused block changes nothing. A case
+    // that names no start begins at awayFromDefaults.
     const Case cases[] = {
         { "a full record", good, all },
         { "root tag in lower case", makeBlock (record (allSet, "myPluginSettings")), all },
@@ -242,6 +253,22 @@
           makeBlock (std::string ("<MYPLUGINSETTINGS n=\"&#x1\0\" dbOutput=\"0.5\"/>", 44)),
           { 1.0f, p1, p2, snap (0.5f), 1.0f, false } },
         { "unmatched quotes in an entity's elements, cleared the same way", makeBlock ("<MYPLUGINSETTINGS dbWarmth=\"0.5\">&<a b='x;&y;</MYPLUGINSETTINGS>"), { 1.0f, p1, snap (0.5f), p3, 1.0f, false } },
+        // From here on the switches and the readout start off, which shows what turns them on and
+        // that enable is kept rather than put back to its default.
+        { "switches off: a full record", good, all, switchesOff },
+        { "switches off: both turned on", makeBlock (record ("dbEnable=\"1\" dbMonitor=\"1\"")), { 1.0f, p1, p2, p3, 1.0f, false }, switchesOff },
+        { "switches off: values above 1 clamped", makeBlock (record ("dbEnable=\"2\" dbMonitor=\"1e30\"")), { 1.0f, p1, p2, p3, 1.0f, false }, switchesOff },
+        { "switches off: a monitor value stored as it is", makeBlock (record ("dbMonitor=\"0.7\"")), { 0.0f, p1, p2, p3, 0.7f, false }, switchesOff },
+        { "switches off: missing attributes keep their values", makeBlock (record ("dbWarmth=\"0.9\"")), { 0.0f, p1, snap (0.9f), p3, 0.0f, false }, switchesOff },
+        { "switches off: not-a-number values keep their values", makeBlock (record ("dbEnable=\"nan\" dbMonitor=\"-nan\"")), switchesOff, switchesOff },
+        { "switches off: attribute names are case-sensitive", makeBlock (record ("DBENABLE=\"1\" dbmonitor=\"1\" isdecibel=\"1\"")), switchesOff, switchesOff },
+        { "switches off: isDecibel true", makeBlock (record ("isDecibel=\"true\"")), switchesOff.withDecibel (true), switchesOff },
+        { "switches off: isDecibel yes after white space", makeBlock (record ("isDecibel=\"  Yes\"")), switchesOff.withDecibel (true), switchesOff },
+        { "switches off: isDecibel T", makeBlock (record ("isDecibel=\"T\"")), switchesOff.withDecibel (true), switchesOff },
+        { "bad, switches off: empty", juce::MemoryBlock(), switchesOff, switchesOff },
+        { "bad, switches off: wrong magic", withMagic (good, 'X'), switchesOff, switchesOff },
+        { "bad, switches off: another root tag", makeBlock (record (allSet, "OTHERSETTINGS")), switchesOff, switchesOff },
+        { "bad, switches off: nested too deep", makeBlock (nested (StateReaderGuard::maximumNesting + 1, allSet)), switchesOff, switchesOff },
     };
 
     for (const auto& c : cases)
@@ -249,7 +276,8 @@
         // A fresh processor for each case, moved off its defaults before the restore, so cases
         // cannot affect one another.
         QuorvelAudioProcessor processor;
-        moveAwayFromDefaults (processor);
+        moveTo (processor, c.start);
+        EXPECT_EQ (Snapshot::of (processor), c.start) << c.what << " (before the restore)";
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (Snapshot::of (processor), c.expected) << c.what;
     }
